The master endpoint is meant to act on whichever sink is the default at the moment of the call, but no test switches the default sink under a live endpoint and checks its level. Cover reading and setting the master level across such a switch, including that the sink left behind keeps its own level. Each test must also start with both sinks at known volumes.

PulseMasterEndpoint promises to work on the sink that is the default now, for level_db and for set_level_db alike. SetUp makes mavu_speakers the default, and the neighbouring master level tests read and set that one sink. A backend that looked up the default sink once and kept its index would satisfy them, and then change the wrong device as soon as the user moves to headphones. The cause is simply that the default never moves between two calls on the same endpoint in those tests.

I want one test that goes away and comes back. It sets -6 dB on mavu_speakers, makes mavu_other the default, expects 0 dB there, sets -20 dB, and then returns to mavu_speakers and expects -6 dB again. Going one way only would be weaker, because a backend that also wrote to the sink it had left would still pass. The three levels are far apart, so the tolerance of 0.005 dB cannot confuse one sink with the other. With a backend stuck on the first sink, the read after the switch gives -6 instead of 0 and the test fails at once.

I check what was stored through test::default_sink_volume as well as through the endpoint, since the helper uses its own connection and does not trust what the backend remembers. Both channels start equal, so scaling the loudest one to the target puts the others on the same step. This allows an exact comparison with pa_sw_volume_from_dB: -20 dB is step 30419 and -6 dB is step 52057. I compare every channel of mavu_other in a loop instead of assuming that it has two, and I first require that the list is not empty, so the loop cannot pass by checking nothing.

The new test leaves mavu_other at -20 dB, and that volume lives in the daemon. SetUp currently restores only the sink it has just made the default. If the tests are repeated against the same daemon, the first read after the switch would therefore give -20 where 0 is expected. Resetting the volume at the end of the test would not be reliable, because an assertion that returns early skips it. SetUp is already the place where daemon state is put back, so it should cover both sinks.

The helper sets the volume of the default sink only, so SetUp has to make each sink the default in turn. The order matters: mavu_speakers must come last, because the tests expect it to be the default when they begin. I take the number of channels from default_sink_volume. For mavu_speakers, which has two channels, this gives the same pair of PA_VOLUME_NORM values as today, and for mavu_other it avoids guessing. The comment above SetUp speaks of a single sink's volume, so it has to change too.

@@ -43,11 +43,16 @@
 // of the object that set them, so a backend that merely remembered its last value would not pass.
 class PulseTest : public ::testing::Test {
   protected:
-    // The default sink and its volume live in the daemon and outlast a test. Some tests below
-    // change them, so both are put back to known values before each test.
+    // The choice of the default sink and the volume of each sink live in the daemon and outlast a
+    // test. Some tests below change them, so all are put back to known values before each test.
     void SetUp() override {
-        test::set_default_sink("mavu_speakers");
-        test::set_default_sink_volume({PA_VOLUME_NORM, PA_VOLUME_NORM});
+        // The helper sets the volume of the default sink only, so each sink is made the default in
+        // turn; mavu_speakers comes last and stays it.
+        for (const char* sink : {"mavu_other", "mavu_speakers"}) {
+            test::set_default_sink(sink);
+            const auto channels = test::default_sink_volume().size();
+            test::set_default_sink_volume(std::vector<std::uint32_t>(channels, PA_VOLUME_NORM));
+        }
     }
 
     // Takes a fresh listing at each call, so it can be polled while streams come and go. The match
@@ -250,6 +255,25 @@
     EXPECT_NEAR(pa_sw_volume_to_dB(channels[1]), -10, 0.01);
 }
 
+TEST_F(PulseTest, TheMasterLevelFollowsTheDefaultSinkAndLeavesTheOtherAlone) {
+    endpoint.set_level_db(-6);
+    // The same endpoint is used after the switch, so one that kept the sink it found first would
+    // still read -6 here.
+    test::set_default_sink("mavu_other");
+    EXPECT_NEAR(endpoint.level_db(), 0, 0.005);
+    endpoint.set_level_db(-20);
+    EXPECT_NEAR(endpoint.level_db(), -20, 0.005);
+    const auto other = test::default_sink_volume();
+    ASSERT_FALSE(other.empty());
+    for (const auto channel : other) EXPECT_EQ(channel, pa_sw_volume_from_dB(-20));
+
+    // Back on the first sink, the level set there before the switch still stands.
+    test::set_default_sink("mavu_speakers");
+    EXPECT_NEAR(endpoint.level_db(), -6, 0.005);
+    EXPECT_EQ(test::default_sink_volume(),
+              std::vector<std::uint32_t>(2, pa_sw_volume_from_dB(-6)));
+}
+
 TEST_F(PulseTest, ASilentSinkReadsMinus200Decibels) {
     test::set_default_sink_volume({PA_VOLUME_MUTED, PA_VOLUME_MUTED});
     // Compared exactly: a muted sink has no finite level in decibels, so -200 is a fixed floor and
